When a check in the key and spending command tests fails, the output often hides the cause. A `key_save` call that never gets an answer is reported as `<saved>`. The loop over the companies does not say which kind it was on. Commands that have to succeed fail without the reason they gave, and an unreadable `settings.json` turns into null without a word. Make these failures explain themselves: which case, what the command came back with, which requests the server saw, and which refused limits map changed the settings. Keep every existing check as strict as it is.

The tests here check the right things, but several of them report a failure badly. Someone reading a build log sees that a condition was false and then has to run the test again under a debugger to learn why. The facts they need are already at hand when the check runs: the answer object, the server's list of requests and the text of the settings file. The work is therefore to put those facts into the failure output without changing what counts as a pass.

The most misleading case is in the refusal loop. It compares `answer->error.value_or("<saved>")` with the expected sentence, so anything without an error reads as a saved key. That is right when the command resolved. It is wrong when the command never answered, because an unfinished answer has no error either. The fixture's `call` returns that unfinished answer after recording a failure of its own, so the test goes on and prints a claim that is false.

Take the row named "refused with 401" and suppose that `key_save` hangs. At present the comparison shows `<saved>` against "That key was not accepted", which points the reader at the save path. With the new `outcome` helper the same comparison shows `<no answer>` against that sentence, which points at the hang. If the key really is saved, `outcome` gives the answer's JSON between `<value ` and `>`. That still matches no row, so the check fails exactly as it does today.

`outcome` returns an error sentence untouched, so a correct refusal compares equal just as before. It looks at `done` first, then at the error, then at the value, and ends with a byte count for a raw reply. It holds the answer's own lock while reading, because a call that ran out of time may still be answered from another thread. That is precisely the situation in which this helper matters most, so reading without the lock would be a poor choice.

The second weakness is that a failure is not always tied to its case. The refusal loop appends `c.name` to its three checks, but that cannot help with a failure recorded inside the fixture, which names the command and not the row. The loop over the companies attaches no case name to its checks on the answer and the request count. `SCOPED_TRACE` solves both, since it applies to every failure recorded in its scope, including those from functions called there.

I place the trace before the call in each loop so that a timeout inside `call` is covered too. Once it is there, the trailing `<< c.name` on each check is redundant, and the message position is free for something more useful. Splitting the tables into parameterised tests would also name each case, but the refusal loop keeps a running total of requests against one server. Separate tests would break that arrangement for no gain in what is checked.

The request counts are the next place where the output is thin. A mismatch currently prints two numbers. For the second company, where `i` is 1, the loop expects two requests; if a save sends an extra one, the reader learns only that there are 3. A numbered list of method and target shows whether the extra request is a repeat of the same path or something else. That is usually the first question to ask.

`request_log` deliberately leaves out headers and bodies. The keys in these tests are made up, but the headers are where a key travels, and a habit of printing them in a test is easily copied elsewhere. Method and target are enough to tell a repeated request from an unexpected one. The list covers the whole test and not just the current case, which fits the counts, because both loops compare against a cumulative total.

The commands that have to succeed are the third group. Setting `claude_key`, setting `backup` and removing an unknown kind are all checked with a bare `->value`, so a refusal prints only that the expression was false. An `accepts` helper that returns an `AssertionResult` keeps these checks to one line and reports the command, its arguments and its outcome. It would print a key if it were used for `key_save`, so I use it only for commands whose arguments carry none, and its comment says so.

For example, if `backup` refuses the empty map, the present check reports only that the value is false. The new one shows `backup {"auto":false,"caps":{}}` followed by the sentence that came back. The second `usage` call and the direct `save_api_key` call have the same problem, and each gets its error in the message. They stay as they are otherwise, because the first needs its answer afterwards and the second is not a command at all.

The `settings` helper hides two different problems behind one null. A missing file gives empty text, which does not parse, and malformed text does not parse either. `value_or(nullptr)` then drops the parser's error in both cases, and a later `.at("backup")` throws on the null with a message about JSON types. I keep the null as the result, so the calling code is unchanged, and record a failure first that says whether the file could not be opened or what the parser objected to.

Recording a failure there is safe only if no passing test relies on a null result. In the limits test the helper reads a file that the test has in place before its first call, so a null would always be a fault there. When the text does not parse, the message includes it, because a truncated write and a wrong character look very different once the content can be seen. The stored API keys do not belong in that file, so printing it should be harmless.

The refused limits maps deserve a sharper check as well. Today one comparison after the loop looks at `auto` alone, so it cannot say which of the three maps led to a write. I keep the settings text from the first successful call in `saved` and compare the whole file with it after each refusal. If the map with the good limit of 1 beside a bad kind were saved in part, the mismatch would appear under that map, with both texts printed. The existing check on `auto` stays where it is.

What has to hold afterwards is that a healthy program passes every check as before. The error comparison uses the same sentences, the request counts and the test for `keys.json` use the same conditions, and the whole-file comparison only makes explicit what a refused call already promises. The new messages need no tests of their own. It is still worth breaking one expected sentence and one settings text by hand, once, to confirm that the output reads well.

@@ -45,10 +45,49 @@
         std::ifstream in(m_fixture.data() / "keys.json");
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // A missing file or text that does not parse becomes null.
+    // A missing file or text that does not parse becomes null. The failure recorded here says which
+    // of the two it was, before a caller's `at` throws on the null.
     json::value settings() {
         std::ifstream in(m_fixture.data() / "settings.json");
-        return parse_json(std::string(std::istreambuf_iterator<char>(in), {})).value_or(nullptr);
+        if (!in) {
+            ADD_FAILURE() << "settings.json is missing or cannot be opened";
+            return nullptr;
+        }
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        auto parsed = parse_json(text);
+        if (!parsed) {
+            ADD_FAILURE() << "settings.json does not parse: " << parsed.error() << "\n" << text;
+            return nullptr;
+        }
+        return std::move(*parsed);
+    }
+
+    // The error of a call as it stands, or in angle brackets what came instead of one. The lock is
+    // taken because a call that ran out of time may still be answered while this reads it.
+    static std::string outcome(testing::Answer& answer) {
+        std::lock_guard guard(answer.lock);
+        if (!answer.done) return "<no answer>";
+        if (answer.error) return *answer.error;
+        if (answer.value) return "<value " + write_json(*answer.value) + ">";
+        return "<" + std::to_string(answer.bytes ? answer.bytes->size() : 0) + " bytes>";
+    }
+
+    // Calls a command that has to succeed. A failure shows the arguments, so this is not for
+    // key_save, whose arguments hold the key.
+    ::testing::AssertionResult accepts(const std::string& name, json::value args) {
+        auto answer = m_fixture.call(name, args);
+        if (answer->value) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " " << write_json(args) << " came back with: " << outcome(*answer);
+    }
+
+    // Every request of the test so far, one line each. Headers and bodies stay out, since a key
+    // travels in the headers.
+    std::string request_log() {
+        const auto seen = m_server.requests();
+        std::string text = "requests the server saw: " + std::to_string(seen.size());
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            text += "\n  " + std::to_string(i + 1) + ". " + seen[i].method + " " + seen[i].target;
+        return text;
     }
 
     // Ownership is shared with the override, and the pointer is kept here so that tests can close
@@ -97,16 +136,18 @@
     std::size_t requests = 0;
     for (const auto& c : cases) {
         m_answer = c.status ? TestAnswer{.status = *c.status, .pieces = {"{}"}} : TestAnswer{.mode = TestAnswer::Mode::Never};
+        // Names the row in every failure below, also in one that the fixture's `call` records.
+        SCOPED_TRACE(c.name);
         // A server that never answers is given up on sooner than in the product.
         ScopedEnv limit("QUORVANE_TEST_KEY_CHECK_MS", c.status ? nullptr : "300");
         auto answer = m_fixture.call("key_save", json::object{{"kind", c.kind}, {"key", c.key}});
-        // A key that was saved carries no error and would show up here as <saved>, which matches
-        // no row.
-        EXPECT_EQ(answer->error.value_or("<saved>"), c.error) << c.name;
+        // A key that was saved carries no error and would show up here as its value in angle
+        // brackets, and a call that never ended as <no answer>. Neither matches a row.
+        EXPECT_EQ(outcome(*answer), c.error);
         if (c.asked) ++requests;
         // The row without an answer counts too: the request arrives even though no reply follows.
-        EXPECT_EQ(m_server.requests().size(), requests) << c.name;
-        EXPECT_FALSE(std::filesystem::exists(m_fixture.data() / "keys.json")) << c.name;
+        EXPECT_EQ(m_server.requests().size(), requests) << request_log();
+        EXPECT_FALSE(std::filesystem::exists(m_fixture.data() / "keys.json")) << "keys.json holds: " << keys_text();
     }
 }
 
@@ -124,13 +165,14 @@
     m_answer = {.status = 200, .pieces = {R"({"data":[]})"}};
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
+        SCOPED_TRACE(c.kind);
         // The key is wrapped in a space, a no-break space and line ends. The exact header
         // comparison below fails if the trimming leaves one of them.
         auto answer = m_fixture.call("key_save", json::object{{"kind", c.kind}, {"key", " \u00a0\n" + key + " \r\n"}});
-        ASSERT_TRUE(answer->value) << answer->error.value_or("");
+        ASSERT_TRUE(answer->value) << outcome(*answer);
         // Has to stop the test on failure, because the next line indexes the list with i. It also
         // shows that one save makes one request.
-        ASSERT_EQ(m_server.requests().size(), i + 1);
+        ASSERT_EQ(m_server.requests().size(), i + 1) << request_log();
         const SeenRequest seen = m_server.requests()[i];
         EXPECT_EQ(seen.method, "GET");
         EXPECT_EQ(seen.target, c.path);
@@ -154,7 +196,7 @@
     // ends.
     EXPECT_EQ(write_json(*removed->value), R"({"claude":{"end":"abcd"},"codex":null,"gemini":{"end":"abcd"}})");
     // Unlike key_save, which refuses this kind, removing it succeeds.
-    EXPECT_TRUE(m_fixture.call("key_remove", json::object{{"kind", "local"}})->value);
+    EXPECT_TRUE(accepts("key_remove", json::object{{"kind", "local"}}));
 }
 
 TEST_F(KeyCommands, a_keeper_that_cannot_be_opened_saves_nothing_after_a_good_answer) {
@@ -180,13 +222,15 @@
     // Written straight to the store, so the month gets its one entry without a request to a
     // company.
     record_usage(*app->store, "api", "claude", "claude-opus", {.input_tokens = 5, .output_tokens = 6, .usd = 0.5});
-    ASSERT_TRUE(save_api_key(*app->store, "gemini", "AIzaSy-0123456789"));
-    EXPECT_TRUE(m_fixture.call("claude_key", json::object{{"on", false}})->value);
+    auto saved = save_api_key(*app->store, "gemini", "AIzaSy-0123456789");
+    // `error()` may be read only when nothing was saved, hence the choice in the message.
+    ASSERT_TRUE(saved) << (saved ? "" : saved.error());
+    EXPECT_TRUE(accepts("claude_key", json::object{{"on", false}}));
     // Only codex is sent. The other two limits must still read 20.0 below.
-    EXPECT_TRUE(m_fixture.call("backup", json::object{{"auto", true}, {"caps", json::object{{"codex", 7.5}}}})->value);
+    EXPECT_TRUE(accepts("backup", json::object{{"auto", true}, {"caps", json::object{{"codex", 7.5}}}}));
 
     auto later = m_fixture.call("usage");
-    ASSERT_TRUE(later->value);
+    ASSERT_TRUE(later->value) << outcome(*later);
     EXPECT_EQ(write_json(*later->value),
               R"({"month":[{"from":"api","kind":"claude","model":"claude-opus","n":1,"in":5,"out":6,"usd":0.5,"unknown":0}],)"
               R"("keys":{"claude":null,"codex":null,"gemini":{"end":"6789"}},"claudeKey":false,)"
@@ -199,22 +243,28 @@
     // written.
     std::ofstream(m_fixture.data() / "settings.json")
         << R"({"theme":"dark","backup":{"auto":false,"cap":3,"caps":{"gemini":9}},"claude_key":true})";
-    ASSERT_TRUE(m_fixture.call("backup", json::object{{"auto", true}, {"caps", json::object{{"claude", 0}}}})->value);
-    EXPECT_EQ(write_json(settings()),
+    ASSERT_TRUE(accepts("backup", json::object{{"auto", true}, {"caps", json::object{{"claude", 0}}}}));
+    // Kept as text, to compare the file with it after each refused call further down.
+    const std::string saved = write_json(settings());
+    EXPECT_EQ(saved,
               R"({"theme":"dark","backup":{"auto":true,"caps":{"claude":0.0,"codex":3.0,"gemini":9.0}},"claude_key":true})");
 
     const std::string refused = "A limit has to be a number of dollars, 0 or more";
     // The last map pairs a good codex limit with a kind in capitals. One bad entry refuses the
     // whole map, so the 1 for codex must not be saved.
     for (json::value caps : {json::value(json::object{{"claude", -1}}), json::value(json::object{{"local", 5}}),
-                             json::value(json::object{{"codex", 1}, {"Gemini", 2}})})
-        EXPECT_EQ(m_fixture.error_of("backup", json::object{{"auto", false}, {"caps", caps}}), refused) << caps;
+                             json::value(json::object{{"codex", 1}, {"Gemini", 2}})}) {
+        SCOPED_TRACE(write_json(caps));
+        EXPECT_EQ(m_fixture.error_of("backup", json::object{{"auto", false}, {"caps", caps}}), refused);
+        // Compared after each call, so that the first mismatch names the map that caused it.
+        EXPECT_EQ(write_json(settings()), saved) << "a refused call changed settings.json";
+    }
     // The refused calls all sent auto as false, so a value that is still true shows that none of
     // them wrote anything.
     EXPECT_EQ(settings().at("backup").at("auto"), true) << "a refused call saved something";
 
     // An empty map is allowed: it changes the switch and leaves the limits as they were.
-    ASSERT_TRUE(m_fixture.call("backup", json::object{{"auto", false}, {"caps", json::object()}})->value);
+    ASSERT_TRUE(accepts("backup", json::object{{"auto", false}, {"caps", json::object()}}));
     EXPECT_EQ(write_json(settings().at("backup")), R"({"auto":false,"caps":{"claude":0.0,"codex":3.0,"gemini":9.0}})");
 
     // Values of the wrong type are refused with a text that names the argument, unlike the limit
@@ -227,7 +277,7 @@
               "invalid args `auto` for command `backup`: command backup missing required key auto");
     EXPECT_EQ(m_fixture.error_of("claude_key", json::object{{"on", "yes"}}),
               "invalid args `on` for command `claude_key`: invalid type: string \"yes\", expected a boolean");
-    ASSERT_TRUE(m_fixture.call("claude_key", json::object{{"on", false}})->value);
+    ASSERT_TRUE(accepts("claude_key", json::object{{"on", false}}));
     EXPECT_EQ(settings().at("claude_key"), false);
     EXPECT_EQ(settings().as_object().begin()->key(), "theme") << "a setting set again keeps its place";
 }
